The table-driven row shape cases compare row values, or an error, but they have no way to say what the result's columns should be called. A limited, tied, tree or windowed query could return the right values under a wrong column name and its case would still pass. Let a case optionally state its column headings and have them compared with the result. Cover aliases in lower case and in quotes, WITH TIES, PERCENT, a tree read with a star and with LEVEL, a window frame and MEDIAN. Cases that state no headings should keep working as written.

In GivesOracleAnswer the success path passes the result of connection.fetchAll straight to rowsText and compares the text with expected. rowsText turns the values into text and leaves the column names out, so the names are discarded before anything looks at them. The names matter to callers, because ResultSet finds a column by name through columnIndex. The engine's header also promises unquoted identifiers in upper case and quoted ones as written.

The constructs in this table are the ones where a name is probably easiest to lose. WITH TIES, PERCENT, CONNECT BY and MEDIAN probably need the statement to be rewritten before it runs, and a rewritten select list can carry an internal name to the outside. The one heading test, PseudoColumnsAloneKeepOracleNames, runs a single tree query whose columns have no alias. It says nothing about aliases, row limiting or window frames.

I give Case one more member, headings, a std::vector<std::string> that is empty by default. It goes after params, so an element that stops at expected or at params still initializes the same members. A case that wants headings but has no parameters writes {} for params first. An empty list means that the headings are not compared. That is unambiguous, because a query that returns rows has at least one column.

I considered a single string with bars between the names, like the one expected uses for values. That needs a second joining function beside rowsText, while ResultSet::columns is already a vector of strings. Comparing two vectors also makes GoogleTest print both lists when they differ. Another way would be a separate TEST for each construct, like the existing heading test, but each one would repeat the database setup for a single query. The existing test stays as it is, because it covers the names derived from an expression's own text. Only its comment changes, since it says that headings need a test of their own.

The success path now keeps the ResultSet in a local, so rows and headings come from the same fetch. Take "SELECT ID codigo FROM T ORDER BY ID FETCH FIRST 1 ROW ONLY". With the present lines only the value 1 could be compared, so a column named codigo or anything else would pass. With the new lines the row must be "1" and columns must be exactly CODIGO. The same query with "Codigo" in quotes must keep its mixed case, so the two cases together pin both halves of the naming rule.

For the tree read with a star I start at account 21, which has no children. The row is "21|2|Fornecedores|1" and the headings must be ID, PAI, NOME and ORDEM. Comparing the whole vector also fixes the number and order of the columns, so an extra helper column would show up by name. The window case sums VALOR over the previous and the current row for IDs 1 and 2, which gives 10 and 30 under the alias TOTAL. The MEDIAN case takes group B, whose values 20, 30 and 40 give 30 under the alias MEIO.

One combination would be misleading: a case that expects an ORA- error and also states headings. An error brings no ResultSet, so the headings would be ignored in silence and the author would believe they were checked. On the error path I therefore expect headings to be empty and print the case's name if they are not. The comparison of the error code and message itself is not affected.

The new cases use plain columns and explicit aliases, because the header's statement about identifiers settles those names. I leave out expressions without an alias, whose headings depend on how the engine spells out their text. I also leave out a join that selects the same column name twice, because what the engine returns there still has to be checked. Each new case has a name of its own made of letters, as GoogleTest requires, and each states its rows as well as its headings.

@@ -49,6 +49,10 @@
     // NullCountGivesNoRows; that differs from leaving the name out, which would leave the
     // parameter unbound.
     std::vector<std::pair<const char*, Value>> params = {};
+    // The column names in order, for a case that checks them as well as the rows; an empty list
+    // leaves them unchecked. A case without parameters writes {} for params to get here. An error
+    // has no columns, so a case that expects one must leave this out.
+    std::vector<std::string> headings = {};
 };
 
 // clang-format off
@@ -204,6 +208,23 @@
      "ORDER BY ID", "1|3;2|5;3|3;4|5;5|5;6|6"},
     {"KeepOfAnotherFunction", "SELECT STDDEV(ID) KEEP (DENSE_RANK FIRST ORDER BY VALOR) FROM T",
      "ORA-00900 STDDEV"},
+
+    // Headings: unquoted names in upper case, quoted ones as written, whatever shapes the rows
+    {"HeadingOfALowerCaseAlias", "SELECT ID codigo FROM T ORDER BY ID FETCH FIRST 1 ROW ONLY", "1", {}, {"CODIGO"}},
+    {"HeadingOfAQuotedAlias", "SELECT ID \"Codigo\" FROM T ORDER BY ID FETCH FIRST 1 ROW ONLY", "1", {}, {"Codigo"}},
+    {"HeadingsWithTies", "SELECT ID, VALOR V FROM T ORDER BY V FETCH FIRST 1 ROW WITH TIES", "1|10", {},
+     {"ID", "V"}},
+    {"HeadingsWithPercent", "SELECT ID, GRUPO FROM T ORDER BY ID FETCH FIRST 10 PERCENT ROWS ONLY", "1|A", {},
+     {"ID", "GRUPO"}},
+    {"HeadingsOfAStarOverATree", "SELECT * FROM CONTA START WITH ID = 21 CONNECT BY PRIOR ID = PAI",
+     "21|2|Fornecedores|1", {}, {"ID", "PAI", "NOME", "ORDEM"}},
+    {"HeadingsOfAnAliasedLevel", "SELECT ID, LEVEL NIVEL FROM CONTA START WITH ID = 2 CONNECT BY PRIOR ID = PAI",
+     "2|1;21|2", {}, {"ID", "NIVEL"}},
+    {"HeadingsOfAWindowFrame",
+     "SELECT ID, SUM(VALOR) OVER (ORDER BY ID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) TOTAL FROM T "
+     "WHERE ID <= 2 ORDER BY ID", "1|10;2|30", {}, {"ID", "TOTAL"}},
+    {"HeadingsOfAMedian", "SELECT GRUPO, MEDIAN(VALOR) MEIO FROM T WHERE GRUPO = 'B' GROUP BY GRUPO", "B|30", {},
+     {"GRUPO", "MEIO"}},
 };
 // clang-format on
 
@@ -234,9 +255,16 @@
         // needs an ORDER BY, a tree walk or a single row for its answer to be fixed.
         // MedianOfAnEvenCountLeavesNullsOut has a single row: the values are 20, 20, 30 and 40
         // once the null is dropped, and the mean of the middle two is 25.
-        EXPECT_EQ(rowsText(connection.fetchAll(c.query, params)), expected) << c.query;
+        const ResultSet result = connection.fetchAll(c.query, params);
+        EXPECT_EQ(rowsText(result), expected) << c.query;
+        // rowsText leaves the column names out, so they are compared apart, where the case has them.
+        if (!c.headings.empty()) {
+            EXPECT_EQ(result.columns, c.headings) << c.query;
+        }
         return;
     }
+    // Headings beside an expected error would never be compared, so such a case is a mistake.
+    EXPECT_TRUE(c.headings.empty()) << c.name << " expects an error and headings";
     try {
         // Fetching everything inside the try covers errors found when the statement is prepared as
         // well as those met while rows are read, such as the loop in CICLO.
@@ -265,8 +293,9 @@
 // in the table.
 INSTANTIATE_TEST_SUITE_P(Constructs, RowShapeTest, ::testing::ValuesIn(cases), caseName<Case>);
 
-// Headings need their own test because rowsText gives the values without the column names. An
-// expression with no alias is named after its own text in upper case with the spaces removed:
+// The table checks the headings of plain columns and aliases; this test is for the names that come
+// from the query's own text. An expression with no alias is named after that text in upper case
+// with the spaces removed:
 // CONNECT_BY_ROOT NOME becomes CONNECT_BY_ROOTNOME, and the space after the comma in
 // SYS_CONNECT_BY_PATH goes too.
 TEST(RowShapeHeadings, PseudoColumnsAloneKeepOracleNames) {
